The voltage, frequency and step-amount controls on the main window enforce limits, but the operator cannot see them. The voltage range even narrows while the output runs in AUTO, with nothing on the window to say so. The step buttons likewise do not tell which voltages they move between. While one of these controls is usable, resting the pointer on it should show the range it takes, or for the step buttons the voltage levels of the ladder, with the unit. A dimmed control should show no such tip. The text must read the same in English and Chinese. Limits, dimming and values stay as they are.

The redraw in `Data52PFromNormalVarToPanel` already knows what the operator would like to know. It asks `PowerVolLimits` for the voltage range and writes the two ends into `PANEL_NUM_VOL` as `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE`. The frequency control gets its top from the band, and the step amounts get fixed limits in `Data52PSetControlLimits`. In these places the figures go to the control as bounds and never as text, so an operator meets a limit only when an entry runs into it.

The voltage is the case that matters most, because its range moves. By the rule in the limits header, a stopped output may be set from 1.0 V to 300.0 V, while an output running in AUTO stays on its own side of 150.0 V. With 120.0 V running in AUTO, `volMin` is 10 and `volMax` is 1500. At present those values only become the control's bounds, 1.0 and 150.0. With the change they also give the tip "1.0 .. 150.0 V", and after a stop the next redraw gives "1.0 .. 300.0 V".

The toolkit already offers `ATTR_TOOLTIP`, a text shown while the pointer rests on a control. That suits this need better than a permanent caption beside each control, which would need room in the layout and changes outside this code. It also suits it better than a message on a refused entry, because the operator should be able to read the range before typing.

The text needs no words. Two figures, two dots and a unit read the same in both languages, so I need no new items in the language files and no extra work when the language is switched. I separate the ends with " .. " rather than a dash because the down amount is negative: "-30 .. -5 V" is clear, while a dash between two minus signs is not. `SourceText` writes the figures with the quantity's own decimals, and `SourceQuantityOf` supplies the unit, so the tip follows the same definitions as the controls' precision.

I want the figures in a tip to be the ones the control enforces. Repeating the `SOURCE_STEP_MIN` and `SOURCE_STEP_MAX` pair in the redraw would put the sign reversal of the down amount in two places, where one could be changed without the other. I therefore describe each range once, as a quantity with its two ends, in `EntryRange`. `kFreqEntry`, `kUpEntry` and `kDownEntry` are constants that serve both the limits and the tips. The voltage range is built from `volMin` and `volMax` on each redraw because it depends on the state.

A tip should appear only where the control can be used. A dimmed control accepts no entry, so a range on it would promise something the state does not allow. `DimEntry` ties the two together: it dims or undims the control, and it writes the range when the control is live and an empty text when it is dimmed. The empty text is written explicitly, because otherwise a tip from the previous state would survive the change.

The fixed high frequencies need care. Above the band the frequency control's maximum is raised to `SOURCE_FREQ_MAX` so that a preset value can be shown, yet the control is dimmed and takes no entry. A tip built from the control's own bounds would say 400.0 Hz is a permitted entry, which is false. At 400 Hz the frequency control therefore has no tip. Back inside the band it says "45.0 .. 65.0 Hz".

The voltage control follows the same branch. Above the band it is dimmed while running or held, and its tip is then empty. When the output is stopped at 400 Hz and nothing holds the settings, the control is live again, and so is its range. Inside the band it is dimmed only when held. The conditions passed to `DimEntry` are the ones passed to `Dim` today, so which controls are dimmed does not change.

The step buttons take no number, so a range would not describe them. What the operator wants to know there is where the voltage can go, and the record holds that as `upDownLow`, `upDownBase` and `upDownHigh`. I list these levels in rising order and put the same text on both buttons. With 1100, 1200 and 1300 in the record, both buttons have no tip from this redraw today and will show "110.0 / 120.0 / 130.0 V".

I considered naming the single voltage the next press would reach, but that would copy the stepping rule into the drawing code. The request function owns that rule, and a second version here could disagree with it. The list of levels is a plain statement of the record, and it stays correct whichever level the output is on.

Two ladder states need handling. A base of 0 means there is no ladder, according to the record's definition, so the tip is empty instead of three zeros. A high or low level can also equal the base, and then that level is left out. With low 1200, base 1200 and high 1300 the text is "120.0 / 130.0 V", which does not suggest a step down that would change nothing.

The tips are as fresh as the redraw that writes them. The request code and the front panel call `Data52PFromNormalVarToPanel` with the current `outputOn`, and the voltage bounds depend on the same call, so range and bounds change together. The ladder is probably computed before the redraw that follows a start. I still have to check that order, because a ladder made afterwards would leave the buttons without a tip until the next redraw.

Another point to check is whether anything else writes `ATTR_TOOLTIP` on these six controls, since the redraw would overwrite it. In `Data52PSetControlLimits` the values stay what they are: the up amount is still bounded by 5 and 30, the down amount by -30 and -5, and the frequency minimum by 45.0. The step limits also still go through the integer form of `SetCtrlAttribute`. That function needs no tip of its own, because the redraw writes the tips.

A test should read `ATTR_TOOLTIP` back after a redraw. I would pin the voltage tip stopped and running in AUTO on the low side, the frequency tip at 50 Hz and its absence at 400 Hz, and the negative range of the down amount. For the step buttons I would cover a full ladder, a ladder with one level equal to the base, and no ladder. A held test run should leave the six controls without a tip, and releasing it with the output stopped in the band should bring the four ranges back.

@@ -43,6 +43,58 @@
 
 void Lamp(int control, bool on) {
     SetCtrlVal(gMainPanel, control, on ? 1 : 0);
+}
+
+// What a numeric set control takes: both ends in the record's units, with the sign the control
+// shows. The limits and the tips are written from the same ranges.
+struct EntryRange {
+    SourceQuantity quantity;
+    int32_t min;
+    int32_t max;
+};
+
+// Typed frequencies stay in the band; the fixed high ones belong to the preset buttons.
+constexpr EntryRange kFreqEntry{SOURCE_Q_SET_FREQUENCY, SOURCE_FREQ_BAND_MIN,
+                                SOURCE_FREQ_BAND_MAX};
+constexpr EntryRange kUpEntry{SOURCE_Q_STEP_AMOUNT, SOURCE_STEP_MIN, SOURCE_STEP_MAX};
+// The down amount is shown negative, as the step it makes, so the ends change places.
+constexpr EntryRange kDownEntry{SOURCE_Q_STEP_AMOUNT, -SOURCE_STEP_MAX, -SOURCE_STEP_MIN};
+
+// Tips hold figures and units only, so one text serves both languages. An empty text takes the
+// tip away.
+void Tip(int control, const std::string& text) {
+    SetCtrlAttribute(gMainPanel, control, ATTR_TOOLTIP, text.c_str());
+}
+
+// "1.0 .. 150.0 V"; dots rather than a dash, which would run into the minus signs of the down
+// amount.
+std::string RangeText(const EntryRange& range) {
+    return SourceText(range.quantity, range.min) + " .. " +
+           SourceText(range.quantity, range.max) + " " + SourceQuantityOf(range.quantity).unit;
+}
+
+// Dims a numeric set control or makes it live. Only a live one has its range as a tip: a dimmed
+// one takes no entry at all.
+void DimEntry(int control, bool dimmed, const EntryRange& range) {
+    Dim(control, dimmed);
+    Tip(control, dimmed ? std::string() : RangeText(range));
+}
+
+// The levels of the step ladder in rising order, "110.0 / 120.0 / 130.0 V"; empty while there is
+// no ladder. A level equal to the starting one is no step and is left out.
+std::string LadderText(const Normal52PSet& s) {
+    if (s.upDownBase == 0) {
+        return std::string();
+    }
+    std::string text;
+    if (s.upDownLow != s.upDownBase) {
+        text += SourceText(SOURCE_Q_SET_VOLTAGE, s.upDownLow) + " / ";
+    }
+    text += SourceText(SOURCE_Q_SET_VOLTAGE, s.upDownBase);
+    if (s.upDownHigh != s.upDownBase) {
+        text += " / " + SourceText(SOURCE_Q_SET_VOLTAGE, s.upDownHigh);
+    }
+    return text + " " + SourceQuantityOf(SOURCE_Q_SET_VOLTAGE).unit;
 }
 
 // The frequency lamps lit for each preset frequency, in the record's units: 500 lights the 50
@@ -88,7 +140,8 @@
 }
 
 // running decides the voltage limits and the save/load and frequency dimming, while busy is read
-// from the power record itself.
+// from the power record itself. The tips of the set controls and step buttons follow the same
+// state as their dimming.
 void Data52PFromNormalVarToPanel(int running) {
     const Normal52PSet& s = gNormal52PSet;
     const bool busy = gPowerInfo.outputOn == 1 || gPowerInfo.alarm == 1;
@@ -106,6 +159,7 @@
     int32_t volMax = 0;
     // The voltage range depends on running and is set before the value is written.
     PowerVolLimits(running, &volMin, &volMax);
+    const EntryRange volEntry{SOURCE_Q_SET_VOLTAGE, volMin, volMax};
     SetCtrlAttribute(gMainPanel, PANEL_NUM_VOL, ATTR_MIN_VALUE,
                      SourceToUnit(SOURCE_Q_SET_VOLTAGE, volMin));
     SetCtrlAttribute(gMainPanel, PANEL_NUM_VOL, ATTR_MAX_VALUE,
@@ -118,16 +172,16 @@
         // shown, but the control is dimmed so no entry reaches it.
         SetCtrlAttribute(gMainPanel, PANEL_NUM_FREQ, ATTR_MAX_VALUE,
                          SourceToUnit(SOURCE_Q_SET_FREQUENCY, SOURCE_FREQ_MAX));
-        Dim(PANEL_NUM_FREQ, true);
+        DimEntry(PANEL_NUM_FREQ, true, kFreqEntry);
         // Undimmed again when stopped, or a stop at 400 Hz would leave the
         // voltage unsettable until the frequency changed.
-        Dim(PANEL_NUM_VOL, running != 0 || held);
+        DimEntry(PANEL_NUM_VOL, running != 0 || held, volEntry);
     } else {
         // Inside the band the maximum is the band's top, so a typed frequency stays within it.
         SetCtrlAttribute(gMainPanel, PANEL_NUM_FREQ, ATTR_MAX_VALUE,
-                         SourceToUnit(SOURCE_Q_SET_FREQUENCY, SOURCE_FREQ_BAND_MAX));
-        Dim(PANEL_NUM_FREQ, held);
-        Dim(PANEL_NUM_VOL, held);
+                         SourceToUnit(kFreqEntry.quantity, kFreqEntry.max));
+        DimEntry(PANEL_NUM_FREQ, held, kFreqEntry);
+        DimEntry(PANEL_NUM_VOL, held, volEntry);
     }
     SetCtrlVal(gMainPanel, PANEL_NUM_FREQ, SourceToUnit(SOURCE_Q_SET_FREQUENCY, s.freq));
 
@@ -146,9 +200,13 @@
     const bool stepsDimmed = (SourceFrequencyAboveBand(s.freq) && running != 0) ? true : !busy;
     Dim(PANEL_BT_UUP, stepsDimmed || held);
     Dim(PANEL_BT_UDOWN, stepsDimmed || held);
-
-    Dim(PANEL_NUM_UP2U, busy || held);
-    Dim(PANEL_NUM_DOWN2U, busy || held);
+    // Both buttons move along the same levels, so they share one tip.
+    const std::string levels = (stepsDimmed || held) ? std::string() : LadderText(s);
+    Tip(PANEL_BT_UUP, levels);
+    Tip(PANEL_BT_UDOWN, levels);
+
+    DimEntry(PANEL_NUM_UP2U, busy || held, kUpEntry);
+    DimEntry(PANEL_NUM_DOWN2U, busy || held, kDownEntry);
 
     Lamp(PANEL_LED_AUTO, s.volLevel == 0);
     Lamp(PANEL_LED_HIGH, s.volLevel != 0);
@@ -196,13 +254,12 @@
     SetCtrlAttribute(gMainPanel, PANEL_NUM_VOL, ATTR_PRECISION, volDecimals);
     SetCtrlAttribute(gMainPanel, PANEL_NUM_FREQ, ATTR_PRECISION, freqDecimals);
     SetCtrlAttribute(gMainPanel, PANEL_NUM_FREQ, ATTR_MIN_VALUE,
-                     SourceToUnit(SOURCE_Q_SET_FREQUENCY, SOURCE_FREQ_BAND_MIN));
-    // The down amount is shown negative, as the step it makes.
-    SetCtrlAttribute(gMainPanel, PANEL_NUM_UP2U, ATTR_MIN_VALUE, SOURCE_STEP_MIN);
-    SetCtrlAttribute(gMainPanel, PANEL_NUM_UP2U, ATTR_MAX_VALUE, SOURCE_STEP_MAX);
-    // A step range of 1 to 10 gives the down control −10 to −1.
-    SetCtrlAttribute(gMainPanel, PANEL_NUM_DOWN2U, ATTR_MIN_VALUE, -SOURCE_STEP_MAX);
-    SetCtrlAttribute(gMainPanel, PANEL_NUM_DOWN2U, ATTR_MAX_VALUE, -SOURCE_STEP_MIN);
+                     SourceToUnit(kFreqEntry.quantity, kFreqEntry.min));
+    // Step amounts count whole volts, so the ranges go to the controls as they are.
+    SetCtrlAttribute(gMainPanel, PANEL_NUM_UP2U, ATTR_MIN_VALUE, kUpEntry.min);
+    SetCtrlAttribute(gMainPanel, PANEL_NUM_UP2U, ATTR_MAX_VALUE, kUpEntry.max);
+    SetCtrlAttribute(gMainPanel, PANEL_NUM_DOWN2U, ATTR_MIN_VALUE, kDownEntry.min);
+    SetCtrlAttribute(gMainPanel, PANEL_NUM_DOWN2U, ATTR_MAX_VALUE, kDownEntry.max);
 }
 
 void Data52PFromMeasureToPanel() {
